When the interpolation for a root of the secular equation is still not settled after kSecularIterations steps, the solver gives up with kEigenFailed, although it still holds a bracket around that root. One stubborn root should not cost the caller the result. Please let the solver finish such a root from its bracket, still within a fixed amount of work. Roots that converge today must keep their exact results.

Today iterate runs its loop while |f.w| exceeds kUnitRoundoff * f.bound, and at iteration == kSecularIterations, which is 30, it returns kEigenFailed. At that moment the Search still holds low and high, and each earlier step has moved one of them to a tau where the sign of f.w was reliable, because |f.w| was above its rounding error. The root is therefore still enclosed, and the failure only says that the interpolation was slow. solveSecularRoot passes that on as 10, and SolveSecularEquation, which divide_conquer.cpp calls, is documented to return the same code.

Raising kSecularIterations is not a good answer: the constant is in the header, and more steps of the same mixture still spend most of the work on interpolation that has already proved unhelpful. Restarting from another guess would throw away the bracket. Plain bisection needs only the sign of f.w and has a predictable cost, so I hand the root to a small function, bisect, once the interpolation budget is used up. It applies the same acceptance test as iterate, so a root that passes that test there is as good as one from the interpolation. Roots that settle within the 30 steps never reach it, and their sequence of tau values stays the same.

Take a bracket from 1.0 to 4.0 where every interpolation step is slow and does not tighten the bracket noticeably. Every third step halves, so 30 steps give ten halvings and a width of 3/1024, about 0.003, and the present code then returns 10. With the new code, bisection goes on from there. If the remaining bracket starts at 1.0, where doubles are 2^-52 apart, about 44 more halvings leave no double inside, well below the limit of 80, and the function returns kEigenOK at that point or earlier, as soon as |f.w| is within its bound. As a second example, let the bracket be 1.0 to 1.0 + 2^-52 when the budget ends. The rounded middle is 1.0, which is not inside, so bisect accepts the current tau, an end of the bracket next to the root, where the present code fails.

That second case needs tau to be an end of the bracket on entry. So iterate must store the last tau in low or high before it tests the iteration count, whereas today the count is tested first. A middle outside the bracket is accepted only if std::nextafter shows that the ends are neighbours; otherwise, for instance if an end is 0 and the middle collapses onto it, the result is kEigenFailed. A NaN makes the loop condition in iterate false, so it does not lead to bisection, and I leave that behaviour alone. bisect has its own isnan test because it could otherwise move an end of the bracket on a meaningless sign.

What a caller notices is a 0 with a usable root where it got 10 before, and up to 80 further evaluations for such a root. A test should use strongly graded weights and poles crowded just outside an interval, and check that the status is 0, that the root lies between its neighbouring poles and that the entries of delta have the right signs. Such data probably has to be searched for, since the interpolation usually settles early. The existing checks on solveSecularRoot expect 0, which bisection does not put at risk.

@@ -78,6 +78,25 @@
 
 bool inside(const Search& s, double tau) {
   return tau > s.low && tau < s.high;
+}
+
+// Halvings that settle any bracket: about 11 in magnitude bring its ends within a factor of 4, and about 55 more leave
+// no double between them. The rest is margin for rounding.
+constexpr int32_t kSecularHalvings = 80;
+
+// Finishes a root by halving its bracket alone. On entry tau is one end of the bracket, and it stays one until |f| is
+// within its rounding error. Ends without a double between them enclose the root as closely as possible.
+int32_t bisect(Search* s, double* tau) {
+  for (int32_t halving = 0; halving < kSecularHalvings; ++halving) {
+    const double middle = middleOf(*s);
+    if (!inside(*s, middle)) return std::nextafter(s->low, s->high) >= s->high ? kEigenOK : kEigenFailed;
+    *tau = middle;
+    const Value f = evaluate(*s, middle);
+    if (std::isnan(f.w)) return kEigenFailed;
+    if (std::fabs(f.w) <= kUnitRoundoff * f.bound) return kEigenOK;
+    (f.w < 0.0 ? s->low : s->high) = middle;
+  }
+  return kEigenFailed;
 }
 
 double square(double x) {
@@ -161,14 +180,16 @@
 }
 
 // Interpolates, and changes the way whenever |f| has not fallen below a tenth. Where poles just outside the interval
-// mislead both ways, every third step halves the bracket.
+// mislead both ways, every third step halves the bracket. A root that is still open after kSecularIterations steps is
+// left to bisection.
 int32_t iterate(Search* s, double* tau) {
   Value f = evaluate(*s, *tau);
   bool middleWay = false;
   int32_t slowSteps = 0;
   for (int32_t iteration = 0; std::fabs(f.w) > kUnitRoundoff * f.bound; ++iteration) {
-    if (iteration == kSecularIterations || std::isnan(f.w)) return kEigenFailed;
+    if (std::isnan(f.w)) return kEigenFailed;
     (f.w < 0.0 ? s->low : s->high) = *tau;
+    if (iteration == kSecularIterations) return bisect(s, tau);
     double step = interpolate(*s, f, *tau, middleWay);
     if (!(f.w * step < 0.0)) step = -f.w / f.slope;
     const bool halve = slowSteps >= 2 || !inside(*s, *tau + step);
